In the preview of a table file, a comment that contains line breaks is cut purely by length, so CR and LF characters end up inside the preview lines. Each break in the comment should start a new preview line, counted as such, so that the comment is readable.

fillWrapped takes a piece of lineWidth - 1 characters at every step and never looks at what the piece contains. A CR or LF in the text is therefore copied into a preview line like any other character. The entries are meant to be single lines, and drawing a control character in one probably gives a stray glyph at best. With lineWidth 38 and first 1, the comment "Jan\nFeb" now fills one entry holding all seven characters, and the result is 2. It should fill two entries, "Jan" and "Feb", and the result should be 3.

I want to solve this inside fillWrapped, because that function decides where one entry stops and the next begins. Replacing the breaks with spaces before the call would be shorter, but it would lose the layout that the author gave the comment. Each piece will end at the nearest CR or LF, or after lineWidth - 1 characters if that comes first. A CR LF pair counts as one break, while two breaks in a row leave a blank line.

The delicate case is a break directly behind a full piece. For 37 characters followed by "\r\nx", the present code gives the 37 characters and then "\r\nx". If the break were left for the next round, it would produce a blank line, so it has to be consumed together with the full piece. The new result is the 37 characters and then "x". Text without breaks is cut as before: 80 characters still give 37, 37 and 6.

The bound in wanted also has to allow for breaks, since a line can now use up two more bytes than it shows. At 16 lines and width 38 the present 592 bytes happen to suffice for the 15 lines below the heading, but at width 10 those lines can need 165 bytes and wanted is only 144. Tests should pin down LF, CR LF, a blank line, a break after exactly 37 characters, and a narrow preview with many full lines.

@@ -74,14 +74,22 @@
     *count = lastFilled;
 }
 
-// Cuts a text into lines of lineWidth - 1 characters from line `first` on.
+// Cuts a text into lines from line `first` on: a line ends at CR, LF or a
+// CR LF pair, or after lineWidth - 1 characters.
 int32_t fillWrapped(std::vector<std::string>* lines, int32_t first, const std::string& text, int32_t lineWidth) {
     // The result is the index after the last line written, or first itself for an empty text. 80
-    // characters at a lineWidth of 38 take three lines of 37, 37 and 6.
+    // characters without a line end at a lineWidth of 38 take three lines of 37, 37 and 6.
     int32_t index = first;
     const size_t step = static_cast<size_t>(std::max(lineWidth - 1, 1));
-    for (size_t at = 0; at < text.size() && index < static_cast<int32_t>(lines->size()); at += step)
-        (*lines)[static_cast<size_t>(index++)] = text.substr(at, step);
+    size_t at = 0;
+    while (at < text.size() && index < static_cast<int32_t>(lines->size())) {
+        const size_t lineEnd = std::min(text.find_first_of("\r\n", at), text.size());
+        const size_t length = std::min(lineEnd - at, step);
+        (*lines)[static_cast<size_t>(index++)] = text.substr(at, length);
+        at += length;
+        // A line end right behind a full line belongs to it and makes no blank line.
+        if (at == lineEnd && at < text.size()) at += text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+    }
     return index;
 }
 
@@ -92,8 +100,9 @@
     int32_t lineCount = 0, columnCount = 0;
     bool sized = false, commented = false;
     std::string comment;
-    // Only as much of the comment as the lines can show is read.
-    const int64_t wanted = int64_t(lineLimit) * std::max(lineWidth - 1, 1);
+    // Only as much of the comment as the lines can show is read, with room
+    // for a CR LF pair behind each line.
+    const int64_t wanted = int64_t(lineLimit) * (std::max(lineWidth - 1, 1) + 2);
     int16_t tag;
     RecordPayload p;
     while (!(sized && commented) && nextChunk(&file, &tag)) {
